When a graphics effect such as a partial opacity or a blur is set on the outline or on a widget around it, cells can keep showing an old value after their row's values change again. A value that changes repeatedly, as in a drag, may then stop updating on screen. While an enabled effect applies, every such change should reach the screen. Without an effect, repainting should stay as selective as it is now.

The tree spares repaints by comparing a cell's new text with notes of what the cell shows. `paintEvent` takes those notes only when `paintsOnScreen()` is true, that is, when the viewport's paint engine draws directly into the backing store. That test is right for a grab into an image, which changes nothing on screen. A graphics effect breaks the assumption behind it, because an opacity or blur effect typically renders its widget into a pixmap and then composes that pixmap into the window. The engine's device is then the pixmap, so `notes` stays null although the user does see the result. `sparesUnchangedCells` does not look for this situation, so the change is still judged by notes that nothing refreshes.

Take a cell noted as showing "1 May" when a half-transparent opacity effect is set on the chart. The value becomes "2 May", and the cell is marked for repainting and drawn through the effect, but the mark is never replaced by the new text. When the value becomes "3 May", `dataChanged` probably finds the old mark, assumes a paint is still due and skips the cell, so "2 May" stays on screen. A cell noted as absent and then scrolled into view under the effect probably fares worse, since even its first change is skipped. With the new condition, `sparesUnchangedCells` returns false for both changes, and Qt's own handling repaints the cells each time.

I considered dropping the notes in `paintEvent` whenever a paint does not go to the backing store. That would also discard them after every grab or other rendering into an image, although such a rendering leaves the window as it was. The tree would then repaint more than needed until new notes were complete. Treating an off-screen paint as an on-screen one would be wrong for the same reason. Asking whether an effect is in force separates the two cases, and the list of conditions in `sparesUnchangedCells` is the natural place for it, because failing any of them already means Qt handles the change.

The effect need not be on the tree itself, so the check starts at the viewport and climbs through its parents. It stops at the window, because an effect on a parent of a separate window does not draw that window. A disabled effect does not count, since Qt then paints the widget directly. Removing or disabling an effect makes Qt repaint the affected area, which should renew the notes before they matter again; that is worth confirming in a test. An opacity effect at full opacity may draw straight into the store, and falling back to Qt there only costs some extra painting.

A test should show the outline, set a half-transparent `QGraphicsOpacityEffect` on an ancestor, and change one cell's value twice with a paint processed after each change. Each change must cause a paint that shows the new value. It should also check that with the effect disabled, and again with it removed, a reload that leaves the text unchanged causes no repaint once the window has settled.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QBackingStore>
+#include <QGraphicsEffect>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPersistentModelIndex>
@@ -58,6 +59,24 @@
   return engine != nullptr && engine->paintDevice() == store->paintDevice();
 }
 
+namespace {
+
+// Whether an enabled graphics effect draws `widget`: its own, or that of a
+// widget around it in the same window. Such an effect may have the widget
+// painted into a pixmap and put that on screen, so a paint that does not go
+// into the window's backing store still changes what the user sees.
+bool isDrawnThroughEffect(const QWidget* widget) {
+  for (; widget != nullptr; widget = widget->parentWidget()) {
+    const QGraphicsEffect* effect = widget->graphicsEffect();
+    if (effect != nullptr && effect->isEnabled()) return true;
+    // An effect on a window's parent does not reach the window.
+    if (widget->isWindow()) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 void OutlineTreeView::paintEvent(QPaintEvent* event) {
   ShownCells* notes = nullptr;
   if (ownModel_ && ownDelegate_ && model() == ownModel_ && paintsOnScreen()) {
@@ -93,6 +112,10 @@
       state() == EditingState) {
     return false;
   }
+  // Paints through an effect are not noted, so the notes fall behind the
+  // screen: a cell marked for painting would keep its mark once painted, and
+  // one scrolled into view would still count as absent.
+  if (isDrawnThroughEffect(viewport())) return false;
 #if QT_CONFIG(accessibility)
   if (QAccessible::isActive()) return false;
 #endif
